A button whose target is outside the build list still shows the "Loading" screen for its delay and clears the game GUI before the load is refused, and the screen then stays up. Refuse such a load at the end of the click's frame, leaving the player's screens, GUI and loading progress untouched.

loadSequence waits for the end of the frame, fills loadState, shows "Loading" when delay is not 0, and waits out the delay. Only after that, and after GameGUI::Clear(), does it compare level with the number of scenes. The refusal branch resets loadState, logs the error and returns. Its comment says the player stays where they are, but nothing in that branch hides "Loading" or brings back what GameGUI::Clear() removed. The cause is the order: the index is judged after the visible steps, although the build list is already known before them.

I could call NavigationManager::SetActive("Loading", false) in the refusal branch, but the player would still sit through a pointless delay and the GUI would still be cleared. Testing the index right after WaitForEndOfFrame avoids both, and there is nothing to undo. The branch also no longer needs to reset loadState, because a refused sequence has not written to it. If another button's load is in its delay at that moment, its progress is left alone too.

kReload needs care, because 999 must not be compared with the scene count as it stands. The early test therefore uses a separate target, which is world.sceneIndex() for kReload and level otherwise. I keep the later assignment to level, since a sequence on an object that outlives a scene change should still reload the scene that is active after the delay. The condition and the error text stay the same; with a delay, the error just comes earlier.

Take five scenes, level 7 and delay 3. Today "Loading" appears, three seconds pass, the GUI is cleared, and then the error names index 7 while the screen stays up. With the early test, the same error comes at the end of the click's frame and neither the screen nor the GUI is touched. With level 999 in scene 2, target is 2, so the load goes ahead as before. A test should click a button with a delay and an index past the list, run one frame, and expect one error, progress() at 0 and no "Loading" screen.

@@ -34,6 +34,15 @@
 // Values, not the button: the sequence outlives the widget's screen.
 Routine loadSequence(World& world, int level, float delay) {
     co_await WaitForEndOfFrame{};
+    const int target = level == LoadLevelOnDown::kReload ? world.sceneIndex() : level;
+    const auto count = static_cast<int>(ProjectSettings::current().scenes.size());
+    if (target < 0 || (count > 0 && target >= count)) {
+        // Loading past the build list would end the game; the player stays where they are,
+        // so this comes before the "Loading" screen and before the GUI is cleared.
+        log::error("LoadLevelOnDown: no scene with build index " + std::to_string(target) +
+                   " (the build list has " + std::to_string(count) + ")");
+        co_return;
+    }
     loadState = {&world, realNow(), delay};
     if (delay != 0) {
         NavigationManager::SetActive("Loading", true);
@@ -41,15 +50,8 @@
     }
     loadState.delay = 0;  // full: the scene goes at the end of this frame
     GameGUI::Clear();
+    // Asked again: the active scene may have changed over the wait.
     if (level == LoadLevelOnDown::kReload) level = world.sceneIndex();
-    const auto count = static_cast<int>(ProjectSettings::current().scenes.size());
-    if (level < 0 || (count > 0 && level >= count)) {
-        // Loading past the build list would end the game; the player stays where they are.
-        loadState = {};
-        log::error("LoadLevelOnDown: no scene with build index " + std::to_string(level) +
-                   " (the build list has " + std::to_string(count) + ")");
-        co_return;
-    }
     // The bar empties once the new scene (or the same one, reloaded) is in.
     auto id = std::make_shared<Event<int>::Id>();
     *id = world.sceneLoaded.add(Callback<void(int)>([&world, id](int) {
